Reading a character reference in the HTML text extraction states the same rules in more than one place. What counts as a digit of a base is worked out once to find the end of a number and again to compute its value. The length limit for named references is a hand-kept number that has to follow the table, and a longer name would silently never match if it were forgotten. Please make each of these rules live in one place, so that the code is easier to follow and safer to extend. The extracted text must stay exactly the same.

A numeric reference is read twice today. reference_at first walks the digits with is_digit_of to find where they end. It then passes the digit substring to numeric_char, which walks it again to compute the value. Both walks need to know what a digit is, and each of them has its own version of that rule.

The two versions look different, which makes them harder to compare. is_digit_of tests the ranges '0' to '9' and, for base 16, 'a' to 'f' after setting bit 0x20. numeric_char also sets bit 0x20, but then separates digits from letters only by c <= '9'. That is correct solely because the caller has already filtered the characters, and a comment has to say so. A function whose correctness depends on a check made elsewhere is the part I most want to remove.

The fix is one function that answers both questions at once: the value of a character as a digit of the base, or none when it is not such a digit. I call it digit_value and let it return a std::optional<std::uint32_t>, since the file already uses std::optional for "no reference here". The loop in reference_at can then find the end of the digits and build the number in the same pass. numeric_char is left with a single job, which is to map a number to a character.

Overflow needs care once the digits are no longer collected first. At present numeric_char strips the leading zeros and returns 0xFFFD when more than eight digits remain, because a ninth hex digit could wrap the 32-bit value. In a single pass I can instead stop accumulating as soon as v is greater than 0x10FFFF. The largest value that still takes another digit is 0x10FFFF, and 0x10FFFF * 16 + 15 is 0x10FFFFF, which fits easily. The loop still moves over the remaining digits, so the position of the ";" is found as before.

This gives the same result as the length limit. A number with nine or more significant digits is above 0x10FFFF in either base, since even 100000000 in decimal is greater than 1114111. Both ways therefore end in 0xFFFD for it. Numbers with up to eight significant digits are computed exactly today, and numeric_char rejects those above the limit. The new loop computes exactly every value up to the limit, and it leaves any larger one above the limit, where the same test rejects it. Leading zeros need no treatment of their own, because they keep v at 0.

Take "#x41;", which is what reference_at receives for "&#x41;". Today is_digit_of accepts "4" and "1", the substring "41" goes to numeric_char, and v becomes 4 and then 65. The result is "A" with 5 bytes taken. With the single pass, first is 2, v becomes 4 and then 65 while at moves to 4, and the result is again "A" with a length of 5.

The input "#x100000041;" is the more interesting one, because its low 32 bits alone would be 0x41. Today the nine digits exceed the limit of eight, so numeric_char returns 0xFFFD. In the new loop v reaches 0x1000000 at the seventh digit, and the last two digits no longer change it. numeric_char then sees a value above 0x10FFFF and returns 0xFFFD, and the length is 12 in both versions. An input such as "#0000000065;" still gives "A", since the zeros add nothing before the 6 and the 5.

The second duplicated fact is kLongestName. It is written as 8 with the name "thetasym" beside it, and its comment warns that it must grow with the table. Nothing enforces that, and a longer name would simply stay undecoded. I compute it at compile time with std::ranges::max_element over kNamed, comparing name lengths. It is still a constexpr, its value is still 8, and <algorithm> is already included. A static_assert next to the literal would catch the mistake too, but it would keep two statements of the same fact.

The result of reference_at is the third thing worth tidying. It is a std::pair of a char32_t and a std::size_t, so decode_references reads ref->first and ref->second, and the reader has to go back to a comment to learn which is which. A small struct Reference with the members c and len says it directly. I keep the length counted from just after the "&", as now, because the comment in decode_references and its "&lt;x" example rely on that count.

The name lookup can lose its hand-written comparison as well. std::lower_bound takes a lambda whose only purpose is to compare n.name with the name being sought. std::ranges::lower_bound with &Named::name as its projection does the same comparison and returns the same position. The equality check after it must stay, since the search only finds the first name that is not less than the one sought.

Nothing changes for callers. The search pipeline passes documents through html_to_text, and its result probably ends up in stored index data, so even a small difference in output would matter. That is why I treat identical results as a hard condition and leave the accepted syntax alone. "&#;" and "&#65 " still stay as written, because the test for at least one digit and a closing ";" is the same.

The existing tokenizer test already compares html_to_text with expected strings, so it is the natural place for any additional cases. The ones worth pinning down are the nine-digit hex number that would wrap, a long run of leading zeros, and the values 0x10FFFF and 0x110000 on either side of the limit. Upper-case and lower-case hex digits also deserve a case each, as does "&thetasym;", which uses the full name length. These should hold both before and after the change, which is what makes them useful here.

@@ -73,9 +73,10 @@
     {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
 };
-// Bounds how far reference_at looks for the ";", so it must grow if a longer name joins the table;
-// otherwise that name would never match.
-constexpr std::size_t kLongestName = 8;  // "thetasym"
+// Bounds how far reference_at looks for the ";". It is taken from the table, so a longer name that
+// joins the table raises it.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kNamed, {}, [](const Named& n) { return n.name.size(); })->name.size();
 
 // Numeric references to the C1 controls name the characters Windows-1252 has there, as browsers
 // read them.
@@ -83,62 +84,64 @@
                               0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
-// Setting bit 0x20 turns "A" to "F" into "a" to "f", so one range test covers both cases.
-bool is_digit_of(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
+// The end of Unicode: no character has a higher number.
+constexpr std::uint32_t kLastChar = 0x10FFFF;
+
+// The value of `c` as a digit of `base` (10 or 16), or none when it is no such digit.
+std::optional<std::uint32_t> digit_value(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    // Setting bit 0x20 turns "A" to "F" into "a" to "f", so one range test covers both cases.
     const char l = static_cast<char>(c | 0x20);
-    return base == 16 && l >= 'a' && l <= 'f';
-}
-
-// The character a numeric reference names: the replacement character for none, a surrogate or a
-// number past Unicode's end.
-char32_t numeric_char(std::string_view digits, int base) {
-    // Leading zeros go first so that they don't count toward the length limit: "0000000065" is
-    // still 65. With nothing but zeros the view becomes empty, v stays 0 and the result is the
-    // replacement character.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Eight hex digits reach at most 0xFFFFFFFF, which just fits v. A ninth could wrap around to a
-    // valid-looking character.
-    if (digits.size() > 8) return 0xFFFD;
-    std::uint32_t v = 0;
-    for (char c : digits) {
-        const char l = static_cast<char>(c | 0x20);
-        // Relies on the caller having passed only digits of this base. Digits sort below letters
-        // in ASCII, so the test against '9' tells them apart: "4F" gives 4, then 4 * 16 + 15 = 79.
-        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(c <= '9' ? c - '0' : l - 'a' + 10);
-    }
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    if (base == 16 && l >= 'a' && l <= 'f') return static_cast<std::uint32_t>(l - 'a' + 10);
+    return std::nullopt;
+}
+
+// The character a numeric reference to `v` names: the replacement character for zero, a surrogate
+// or a number past Unicode's end.
+char32_t numeric_char(std::uint32_t v) {
+    if (v == 0 || v > kLastChar || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
     // "&#146;" is 0x92, so entry 0x12 gives 0x2019, the right single quotation mark.
     if (v >= 0x80 && v <= 0x9F) return kC1[v - 0x80];
     return v;
 }
 
-// The reference at the start of `s` (just after its "&"): the character and the bytes it takes up
-// to its ";", or none when there is no reference there.
-std::optional<std::pair<char32_t, std::size_t>> reference_at(std::string_view s) {
+// The character a reference names and the bytes it takes after its "&", the ";" included.
+struct Reference {
+    char32_t c;
+    std::size_t len;
+};
+
+// The reference at the start of `s` (just after its "&"), or none when there is no reference there.
+std::optional<Reference> reference_at(std::string_view s) {
     // Numeric form: for "#65;" the digits run from 1 to 3, and the result is "A" with 4 bytes
     // taken, the ";" included.
     if (s.starts_with('#')) {
         const bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
-        const int base = hex ? 16 : 10;
-        std::size_t at = hex ? 2 : 1;
-        const std::size_t first = at;
-        while (at < s.size() && is_digit_of(s[at], base)) ++at;
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        std::size_t at = first;
+        std::uint32_t v = 0;
+        for (; at < s.size(); ++at) {
+            const auto digit = digit_value(s[at], base);
+            if (!digit) break;
+            // Past Unicode's end more digits change nothing, so v stops growing there. Otherwise
+            // it could wrap around to a valid-looking character.
+            if (v <= kLastChar) v = v * base + *digit;
+        }
         // At least one digit and a closing ";" are required, so "&#;" and "&#65 " stay as written.
         if (at == first || at >= s.size() || s[at] != ';') return std::nullopt;
-        return std::pair{numeric_char(s.substr(first, at - first), base), at + 1};
+        return Reference{numeric_char(v), at + 1};
     }
     // The extra byte leaves room for the ";" after a name of full length. The cut also keeps a
     // text full of bare "&" from being searched to its end for each one.
     const std::size_t semi = s.substr(0, kLongestName + 1).find(';');
     if (semi == std::string_view::npos || semi == 0) return std::nullopt;
     const std::string_view name = s.substr(0, semi);
-    const auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                     [](const Named& n, std::string_view v) { return n.name < v; });
+    const auto it = std::ranges::lower_bound(kNamed, name, {}, &Named::name);
     // lower_bound only finds the first name not less than the one sought: "foo" lands on "forall",
     // so equality has to be checked.
     if (it == std::end(kNamed) || it->name != name) return std::nullopt;
-    return std::pair{it->c, semi + 1};
+    return Reference{it->c, semi + 1};
 }
 
 // Each reference replaced by its character, in one pass: what a reference yields is never read as
@@ -159,10 +162,10 @@
             at = amp + 1;
             continue;
         }
-        tdlib::text::append_utf8(out, ref->first);
+        tdlib::text::append_utf8(out, ref->c);
         // The 1 is for the "&", which reference_at neither sees nor counts. In "&lt;x" the count
         // is 3, so copying resumes at 4, on the "x".
-        at = amp + 1 + ref->second;
+        at = amp + 1 + ref->len;
     }
     out.append(s.substr(at));
     return out;
